The save fixture tests resume each older save from the title, but they never open the save file that the resumed run leaves on disk. The run can return success while that file has the wrong size or names another level or sister, and the next start of the game would read it. After the resume, the test should require the file left in the scratch folder to be a full-size save that holds the fixture's level and sister. The existing checks on the fixtures themselves must stay as strict as they are.

ResumesFromTheTitleIntoItsLevel copies a fixture into a scratch folder as savegame.hvk, plays a short script against it and checks that app::RunGame returns 0. Nothing happens after that check. The scratch folder then goes away with whatever file the run left in it, so the test says nothing about that file.

That matters because a resume is not read-only. SaveSystem::Save copies the bound statics into their keys and rewrites the whole file, and it becomes active once a game is resumed from the title. Arriving in a hub probably triggers such a save, which means the older file is probably replaced by a new one within the run. The next start of the game depends on that new file, not on the fixture.

The script does expect save Level and save Brenna, but those expectations are evaluated while the game is running. They are most likely answered from the tables in memory, and the bytes on disk come from a separate write that happens off the frame. A fault between the tables and the file would therefore go unnoticed. The direct remedy is to read the file back once the run is over.

HoldsItsLevelAndSister already contains the code for reading a save: it opens the file, asserts the size, calls MixBytes with false, calls ReadTables and looks up the two keys. The resume test needs the same steps on a different path. Copying some twenty lines would leave two readers to keep in step, so I move the reading into ReadSave and the two lookups into ExpectLevelAndSister, and both tests call them. A small SaveTables struct carries the bool table and the int table between the two helpers.

I considered calling SaveSystem::Load on the scratch folder instead. That would go through the game's own statics and file location, which the run has just used, and a load also clears some transient flags. The ReadTables overload that takes the caller's tables touches no static, so it gives an independent look at the bytes. Another alternative is a second RunGame on the same folder, but a failure there would be harder to interpret than a wrong value in a named key.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, and that function has to return void. If ReadSave failed on the size and the test simply carried on, the next failure would be about a missing key and would hide the real cause. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The order inside ReadSave also stays: the size check comes before the copy into the fixed array, and MixBytes comes before ReadTables.

Timing is the other point to settle. The save system hands its file to a writer that works off the frame, so the newest save could still be on its way to the disk when RunGame returns. SaveSystem::WaitForWrites exists for this case, and I call it before opening the file. RunGame may already wait at its end; in that case the call should have nothing left to wait for, and the test does not have to rely on it.

Take level2_isolde.hvk, whose entry has level 1 and brenna false. Suppose the run meets all of its script's expectations but leaves a file whose Level is 0. Under the present lines RunGame returns 0 and the test passes. Under the new lines ReadSave fills the tables from that file, ExpectLevelAndSister compares 0 with 1, and the test fails. With a correct file it finds Level 1 and Brenna false and passes.

A second example is a file cut short at 512 bytes. Today the resume test ignores it as long as the run itself returns 0. With the new lines ReadSave compares 512 with SaveSystem::kFileSize, which is 1024, and fails with the file's path in the message. The path is worth printing on the size check, because the same helper now reads both fixtures and files in a scratch folder. If the run happens not to save at all, the file is still the copied fixture and the checks hold, which is the right answer: the next start would still find that level and sister.

The check for 01.Entered stays in HoldsItsLevelAndSister and does not move into the shared helper. It describes how the fixtures were made, namely on arriving in the hub. Whether a load and a later save keep that flag for all three levels is a separate matter that would have to be checked first. Level and Brenna are what the script already requires of the running game, so asking the same of the file adds no new assumption about the rules of play.

For the fixtures, the first test asserts what it asserts now: the file opens, has the exact size, and holds Level, Brenna and 01.Entered with the expected values. The path given to copy_file gets a name, saved, so that the copy and the later read cannot drift apart. The comment at the top also needs a further sentence, since the tests now cover the file left after the resume as well as the resume itself.

@@ -1,6 +1,7 @@
 // Saves from earlier points of the game, kept as files: each level's first save, written on
 // arriving in its hub. An older save must still load, name its level and sister, and resume
-// from the title into that level's hub.
+// from the title into that level's hub. The save file left after that must name the same level
+// and sister.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
 // the struct's raw bytes.
 void PrintTo(const SaveFixture& f, std::ostream* os) { *os << f.file; }
 
+// What a save file holds, read without touching the game's own tables.
+struct SaveTables {
+  game::OrderedTable<bool> bools;
+  game::OrderedTable<std::int32_t> ints;
+};
+
 // The fixtures lie beside the assets folder, so the path goes up one step from it. Without the
 // variable it is relative to the current folder.
 std::filesystem::path FixturePath(const char* file) {
@@ -43,33 +50,42 @@
          file;
 }
 
-class SaveFixtureTest : public ::testing::TestWithParam<SaveFixture> {};
-
-TEST_P(SaveFixtureTest, HoldsItsLevelAndSister) {
-  const SaveFixture& f = GetParam();
-  std::ifstream in(FixturePath(f.file), std::ios::binary);
-  ASSERT_TRUE(in) << FixturePath(f.file);
+// Reads a save file into the tables. A fatal failure in here only leaves this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSave(const std::filesystem::path& path, SaveTables& tables) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Must stop the test on a wrong size: the copy below goes into an array of exactly this length,
+  // Must stop here on a wrong size: the copy below goes into an array of exactly this length,
   // and a longer file would run past its end.
-  ASSERT_EQ(raw.size(), SaveSystem::kFileSize);
+  ASSERT_EQ(raw.size(), SaveSystem::kFileSize) << path;
   std::array<std::uint8_t, SaveSystem::kFileSize> bytes{};
   std::copy(raw.begin(), raw.end(), bytes.begin());
   // Works on the array in place, so it has to come before ReadTables, which reads the changed
   // bytes.
   SaveSystem::MixBytes(bytes, static_cast<int>(bytes.size()), false);
-  game::OrderedTable<bool> bools;
-  game::OrderedTable<std::int32_t> ints;
-  SaveSystem::ReadTables(bytes, bools, ints);
-  const std::int32_t* level = ints.Find("Level");
+  SaveSystem::ReadTables(bytes, tables.bools, tables.ints);
+}
+
+void ExpectLevelAndSister(const SaveTables& tables, const SaveFixture& f) {
+  const std::int32_t* level = tables.ints.Find("Level");
   // An assertion, not an expectation, because the next line reads through the pointer.
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(*level, f.level);
-  const bool* brenna = bools.Find("Brenna");
+  const bool* brenna = tables.bools.Find("Brenna");
   ASSERT_NE(brenna, nullptr);
   EXPECT_EQ(*brenna, f.brenna);
+}
+
+class SaveFixtureTest : public ::testing::TestWithParam<SaveFixture> {};
+
+TEST_P(SaveFixtureTest, HoldsItsLevelAndSister) {
+  const SaveFixture& f = GetParam();
+  SaveTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(FixturePath(f.file), tables));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAndSister(tables, f));
   // The same key is required in all three saves, whichever level's hub they were written in.
-  const bool* entered = bools.Find("01.Entered");
+  const bool* entered = tables.bools.Find("01.Entered");
   ASSERT_NE(entered, nullptr) << "saved on arriving in the hub";
   EXPECT_TRUE(*entered);
 }
@@ -79,7 +95,8 @@
   test::ScratchFolder scratch("clockworld-save-fixture");
   // The run gets a copy under the name the game looks for, so anything it saves goes to the
   // scratch folder and the fixture stays as it is.
-  std::filesystem::copy_file(FixturePath(f.file), scratch.path() / "savegame.hvk");
+  const auto saved = scratch.path() / "savegame.hvk";
+  std::filesystem::copy_file(FixturePath(f.file), saved);
   const auto script = scratch.path() / "resume.cws";
   // The script is put together from the fixture. For level2_isolde.hvk it expects scene Level2,
   // room _02_Hub, save Level 1 and save Brenna false.
@@ -97,6 +114,12 @@
   options.deviceTime = "2026-12-27 20:00:00";
   std::ostringstream out, err;
   EXPECT_EQ(app::RunGame(options, out, err), 0) << out.str() << err.str();
+  // The next start of the game reads the file, so the file itself must name the same level and
+  // sister. The newest save may still be on its way to the disk when the run returns.
+  SaveSystem::WaitForWrites();
+  SaveTables left;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved, left));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAndSister(left, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
